jsToNumber sends even the plainest setting, such as "250" or "0.5", through its most general route. Both ends are compared with every ECMAScript space although the text has none, and the number is then checked and converted by code built for any number of digits. Please add a direct route for trimmed decimals with no exponent and at most 15 digits, with optional sign and point, and stop searching for spaces once an end is a visible ASCII character. Every result must stay bit for bit what it is today, including negative zero and NaN.

The texts that reach jsToNumber in practice are mostly small. The program reads a batch limit, a gather time in seconds and a timeout in milliseconds with it, so typical inputs are probably "8", "0.5" or "30000". The function treats these exactly like a decimal of hundreds of digits or a text wrapped in Unicode spaces.

There are two sources of needless work. The first is trim: each of its loops runs while trimmed is true and the text is not empty, and it learns that there is nothing to remove only by trying every entry of kSpaces without a match. For "250" that means one full pass at the front and another at the back. The second is the conversion, where the text is tested with isRadixForm, then with isDecimalForm, and is finally read again by decimalValue, which has to give the nearest double for any number of digits.

The accepted syntax and the results are fixed by ECMAScript, and the tests compare bit patterns, so there is no room for new syntax here. What can be added is a shorter route to the same answer. A decimal with at most 15 digits and no exponent is a good boundary, because its digits form a whole number below 10^15, which a double holds exactly, and the power of ten needed for its fraction is at most 10^15, which is also exact. One IEEE division of two exact doubles is correctly rounded in the default rounding mode, so it yields the nearest double to the written value, with ties to even. That is the same promise that decimalValue makes.

I considered limiting the direct route to whole numbers, which would need no table of powers. However, a time in seconds is a natural place for "0.5" or "1.25", and the division costs little code. Exponents stay out: they would need their own sign and range handling, and the general route already reads them. The radix forms also stay as they are, since their digit-by-digit rounding is deliberate and must not be mixed with this.

The new shortDecimal returns an optional double, and nullopt means only that the text is not one of its cases, not that the text is invalid. That keeps the judgement about malformed input where it is today. "1.2.3" is refused at the second point, "0x10" at the x and "12px" at the p, after which isRadixForm and isDecimalForm decide as before. A lone "+" or "." has no digits and is refused too, so it still ends as NaN through the existing last return.

The length needs care in two steps. After the sign, anything longer than 16 characters is refused before the loop, which leaves room for 15 digits and a point and keeps the std::int64_t accumulator far from overflow. A text of 16 digits without a point, such as "1234567890123456", passes that first check, so the digit count is tested again after the loop and sends it to decimalValue. That second test also keeps the index into kPowersOfTen at 15 or less. Leading zeros count as digits, which only means that some long zero-padded texts take the general route.

Zero has to keep its sign. If the sign were applied to the integer, "-0" would lose it, so I negate the double after the division. "-0" then gives 0 divided by 1, negated to -0.0, and "-0.0" does the same with a divisor of 10.

For trim, the shortcut rests on a fact about the table: no entry of kSpaces begins or ends with a byte from '!' to '~'. The ASCII entries lie below '!', and the others consist of bytes above 0x7F. A small isVisibleAscii test in each loop condition can therefore end the search without changing what is trimmed. It must look at the front in the first loop and at the back in the second. The comparison is also correct where char is signed, because a byte above 0x7F is then negative and fails it.

Taking "250", the present code makes the two fruitless passes, matches the decimal form and gets 250 from decimalValue. With the direct route neither loop body runs, the accumulator reaches 250, the fraction count is 0, and 250 divided by 1 is returned. For "-0.5" the accumulator is 5 with one fraction digit, so 5 divided by 10 gives 0.5 and the negation gives -0.5, as today. "1.5e3" stops at the e and still gets 1500 from decimalValue.

Tests should compare bits rather than values, so that "-0" is not confused with "0". Useful cases are "5.", ".5", "+7", "0.1", a 15-digit and a 16-digit number with and without a point, and the refused texts "." and "+". A text with U+3000 directly beside a digit would pin the loop conditions at both ends. Callers should notice no difference except less work for short numbers.

@@ -1,6 +1,9 @@
 // jsToNumber: ECMAScript's ToNumber applied to a string.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "jsjson/number.h"
@@ -27,12 +30,18 @@
     "\xEF\xBB\xBF",                  // U+FEFF
 };
 
+// No space above begins or ends with one of these bytes, so trim can stop at
+// the first one it meets.
+bool isVisibleAscii(char c) {
+  return c >= '!' && c <= '~';
+}
+
 // Each space above begins with a byte that never continues a UTF-8 sequence,
 // so matching them at either end of the bytes finds exactly the characters
 // that reading the text as UTF-8 would find there.
 std::string_view trim(std::string_view text) {
   bool trimmed = true;
-  while (trimmed && !text.empty()) {
+  while (trimmed && !text.empty() && !isVisibleAscii(text.front())) {
     trimmed = false;
     for (std::string_view space : kSpaces) {
       if (text.starts_with(space)) {
@@ -43,7 +52,7 @@
     }
   }
   trimmed = true;
-  while (trimmed && !text.empty()) {
+  while (trimmed && !text.empty() && !isVisibleAscii(text.back())) {
     trimmed = false;
     for (std::string_view space : kSpaces) {
       if (text.ends_with(space)) {
@@ -60,6 +69,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Any whole number of this many digits is exact as a double, and so is each
+// power of ten below.
+constexpr std::size_t kShortDigits = 15;
+constexpr double kPowersOfTen[kShortDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// The value of a decimal without exponent that has at most kShortDigits
+// digits; nullopt for any other text, which may still be a number. Dividing
+// two exact doubles rounds once, so the result is the nearest double.
+std::optional<double> shortDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.size() > kShortDigits + 1) return std::nullopt;
+  std::int64_t whole = 0;
+  std::size_t digits = 0;
+  std::size_t fraction = 0;  // the digits after the point
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    whole = whole * 10 + (c - '0');
+    ++digits;
+    if (point) ++fraction;
+  }
+  if (digits == 0 || digits > kShortDigits) return std::nullopt;
+  const double value = static_cast<double>(whole) / kPowersOfTen[fraction];
+  return negative ? -value : value;  // "-0" keeps its sign
 }
 
 // The radix forms sum their digits in double precision, one step per digit.
@@ -85,6 +128,7 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   if (text == "Infinity" || text == "+Infinity") return kInf;
   if (text == "-Infinity") return -kInf;
+  if (std::optional<double> value = shortDecimal(text)) return *value;
   if (numsyntax::isRadixForm(text)) return radixValue(text);
   if (numsyntax::isDecimalForm(text)) return numsyntax::decimalValue(text);
   return std::numeric_limits<double>::quiet_NaN();
